In relinkModel, simplify how effects and events get their scene links. Both loops look up an owner by name and then copy the scene name and scene from the object behind it, in two separately written versions. The effect step also has its own match type and a position counter that cannot change any link an event receives. This makes the rule that the owner met last decides harder to check than it needs to be. State the lookup, the copying and the ordering once each. Every record must end up with exactly the links it gets today.

The last two loops of relinkModel do nearly the same job. The effect loop looks up effect.objectName in objectNamed, and the event loop looks up event.effectName in effectNamed. When there is a match, each takes sceneName from the source's object and scene from the source itself; when there is none, the record keeps its links. Only the effect loop has a further step, which is to register its source under the effect's own name so that events can find it.

The ordering is more elaborate than its result needs. keepLast is a template over a candidate type and an order callable, and it has two uses. For objects the callable only forwards to EffectSource::order(). For effects it builds a three-part tuple from an EffectMatch, which is an EffectSource plus effectPosition. That local struct, its counter and the lambda exist only to break ties between effects whose scene position and object position are both equal.

Such a tie has no effect on the outcome. objectPosition is incremented once for each object, so it identifies a single object. Two effects with equal scenePosition and objectPosition therefore have the same object as their source. The event loop reads only source.object->sceneName and source.scene from the match and never asks which effect it was. Whichever effect wins the tie, the event receives the same name and the same pointer. The third tuple element can go, and EffectMatch and effectPosition can go with it.

Once both indexes hold EffectSource, keepLast no longer needs to be generic. It becomes an ordinary function that compares source.order() directly, and a SourceIndex alias names the map type that both indexes share. I could keep the template and just pass the same lambda twice, but that would preserve flexibility for which no second candidate type remains. Replacing the comparison with plain overwriting would be wrong: objects are walked in object list order, while scenes rank first, so a later object can belong to an earlier scene and must not win.

The scene member of EffectSource is redundant too. The object loop assigns object.scene = scene just before it builds the source from that same object, so source.object->scene already holds the pointer that the member repeats. I drop the member and read the scene through the object. This is safe because the later loops write only to effects and events, so the object's link cannot change between registration and use.

For the repeated lookup and copy I want one small template, linkToOwner, which takes the record, the index and the owner's name. EffectRecord and EventRecord both have sceneName and scene members, but their common base Record holds only the name, so a template is the natural way to serve both without touching the model headers. It returns the source it found, or null. The effect loop needs that result to register the source under the effect's name, while the event loop can ignore it. A helper that only copied the two fields would still leave the find and the end check written twice.

Take an example in which scene Intro has position 0 and scene Outro position 1. Object Logo, at object position 0, is in Outro, and object Title, at object position 1, is in Intro. Two effects named Spin follow, the first on Logo and the second on Title. Today their tuples are (1, 0, 0) and (0, 1, 1), so the first stays and an event naming Spin gets Outro. With the shorter order the pairs are (1, 0) and (0, 1). The first still stays and the event still gets Outro, even though Title and its effect come later in their lists.

Now put both Spin effects on Logo. Today the tuples are (1, 0, 0) and (1, 0, 1), so the second match replaces the first, but both carry the same source and the event gets Outro. With the shorter order both pairs are (1, 0). Neither is less than the other, so the first source stays, and it is equal to the one it would have been replaced by. The event again gets Outro and the same scene pointer. This is the only case where the index behaves differently inside, and nothing outside can observe it.

The handling of missing owners has to stay exactly as it is. An effect whose objectName matches no indexed object keeps its sceneName and scene, and it must not be registered for events either. The null result from linkToOwner covers both halves: the fields are untouched, and the effect loop skips keepLast. An event with no matching effect likewise keeps what it had. Names still go through nameKey for both storing and looking up, so letter case is still ignored.

The signature of relinkModel does not change, so callers such as the editor and the movie file tests need no adjustment. A useful test would pin down the two examples above by checking both sceneName and the scene pointer on the events, because the pointer now comes through the object. It should also include an effect and an event whose owner names match nothing, with links set beforehand, and assert that those links survive. Such a test should hold equally before and after the change, which is exactly what this simplification has to guarantee.

@@ -10,23 +10,36 @@
 
 namespace {
 
-// Where an effect's links come from: its object and that object's scene, as
-// positions in their lists so that "met last" can be compared.
+// Where an effect's links come from: its object, with the positions of that
+// object and its scene in their lists so that "met last" can be compared.
 struct EffectSource {
   const ObjectRecord* object = nullptr;
-  SceneRecord* scene = nullptr;
   int scenePosition = -1;
   int objectPosition = -1;
 
   auto order() const { return std::tie(scenePosition, objectPosition); }
 };
 
-// Keeps, per name key, the candidate that comes last in the given order.
-template <class Candidate, class Order>
-void keepLast(std::unordered_map<std::string, Candidate>& best, const std::string& name,
-              const Candidate& candidate, Order order) {
-  const auto [it, added] = best.try_emplace(nameKey(name), candidate);
-  if (!added && order(it->second) < order(candidate)) it->second = candidate;
+// Per name key of an owner, the source met last.
+using SourceIndex = std::unordered_map<std::string, EffectSource>;
+
+// Enters the source under the name unless one met later is already there.
+void keepLast(SourceIndex& best, const std::string& name, const EffectSource& source) {
+  const auto [it, added] = best.try_emplace(nameKey(name), source);
+  if (!added && it->second.order() < source.order()) it->second = source;
+}
+
+// Gives the record the scene links of its owner's source and returns that
+// source; without a matching owner the record keeps its links and the result
+// is null.
+template <class Linked>
+const EffectSource* linkToOwner(Linked& record, const SourceIndex& owners,
+                                const std::string& ownerName) {
+  const auto it = owners.find(nameKey(ownerName));
+  if (it == owners.end()) return nullptr;
+  record.sceneName = it->second.object->sceneName;
+  record.scene = it->second.object->scene;
+  return &it->second;
 }
 
 }  // namespace
@@ -51,47 +64,28 @@
     if (SceneRecord* scene = findScene(action.sceneName)) action.scene = scene;
 
   // Per object name, the object met last that has a scene.
-  std::unordered_map<std::string, EffectSource> objectNamed;
+  SourceIndex objectNamed;
   int objectPosition = 0;
   for (ObjectRecord& object : model.objects()) {
     SceneRecord* scene = findScene(object.sceneName);
     if (scene != nullptr) {
       object.scene = scene;
       keepLast(objectNamed, object.name,
-               EffectSource{&object, scene, scenePosition.at(scene), objectPosition},
-               [](const EffectSource& source) { return source.order(); });
+               EffectSource{&object, scenePosition.at(scene), objectPosition});
     }
     ++objectPosition;
   }
 
-  // Per effect name, the effect whose source is met last.
-  struct EffectMatch {
-    EffectSource source;
-    int effectPosition = -1;
-  };
-  std::unordered_map<std::string, EffectMatch> effectNamed;
-  int effectPosition = 0;
+  // Per effect name, the source met last. Effects of one object share its
+  // source, so their own positions need no comparing.
+  SourceIndex effectNamed;
   for (EffectRecord& effect : model.effects()) {
-    const auto it = objectNamed.find(nameKey(effect.objectName));
-    if (it != objectNamed.end()) {
-      const EffectSource& best = it->second;
-      effect.sceneName = best.object->sceneName;
-      effect.scene = best.scene;
-      keepLast(effectNamed, effect.name, EffectMatch{best, effectPosition},
-               [](const EffectMatch& match) {
-                 return std::tuple(match.source.scenePosition, match.source.objectPosition,
-                                   match.effectPosition);
-               });
-    }
-    ++effectPosition;
+    if (const EffectSource* source = linkToOwner(effect, objectNamed, effect.objectName))
+      keepLast(effectNamed, effect.name, *source);
   }
 
-  for (EventRecord& event : model.events()) {
-    const auto it = effectNamed.find(nameKey(event.effectName));
-    if (it == effectNamed.end()) continue;
-    event.sceneName = it->second.source.object->sceneName;
-    event.scene = it->second.source.scene;
-  }
+  for (EventRecord& event : model.events())
+    linkToOwner(event, effectNamed, event.effectName);
 }
 
 }  // namespace vimbel
